The function that maps Markdown nodes to events in `EventWriter` repeats itself. Most start and end events are built from the same fields again and again, the cases for HTML, text and inline code read the node's literal in the same way, and the code block's three-event sequence sits inline in the switch. This makes the mapping from node type to event hard to scan, and easy to get subtly wrong when it changes. Please remove the repetition so that the common event shapes are described once. Sinks must receive exactly the same events in the same order as today.

`EventWriter::node` is a switch over cmark node types, and each case builds a `MarkdownEvent` with designated initializers. That is readable for one case, but the same two shapes recur throughout the function. Paragraph, block quote, item, emphasis and strong all emit an event with `.kind = edge` and a tag and nothing more. An image emits the same shape with a text added. HTML, text and inline code each emit a kind together with `view(cmark_node_get_literal(node))`.

The code block case is the odd one out. Its comment explains that the node is a leaf, so Start, the optional Text and End all come out on a single visit. It therefore ignores `edge`, names the kinds itself and writes the same tag and info string twice. With its locals and its empty-literal check, it takes up much more of the switch than its neighbours, although at the level of the mapping it only says that a code block node becomes a code block sequence.

The cause is that the class has only one private helper, `emit`, which forwards a finished event to the sink. Nothing sits between that and the raw struct, so every case has to spell out the struct. I want two small helpers for the two recurring shapes, and one method for the code block sequence. `emit_edge` takes the kind, the tag and an optional text. `emit_literal` takes the kind and the node, and reads the literal itself.

The text parameter of `emit_edge` defaults to an empty view. That matches `MarkdownEvent`, where `text` also defaults to empty, so a block quote or an emphasis event keeps the value it gets today from leaving the field out. With that parameter, the same helper also serves the image's destination and both ends of a code block, and I do not need a second variant for them.

I leave the link case as it is. It carries a title as well as a destination, and both are `std::string_view`. If `emit_edge` took both positionally, a caller could swap them and the compiler would say nothing, whereas `.text` and `.title` make the roles plain. Headings stay explicit for a similar reason: `heading_level` belongs to that tag alone, and a general helper should not grow a parameter for it. The thematic break also keeps its direct `emit`, because it has only a kind and there is nothing left to shorten.

An alternative is a lookup from node type to tag, consulted before the switch. I decide against it because several cases add a condition or extra data: a paragraph is skipped inside a tight list item, an item may be followed by a task marker, and an image needs its URL. The lookup would split the mapping across two places, while the switch with shorter bodies keeps it in one.

Inside `emit_code_block` I keep the literal in a local and emit the Text event directly, without going through `emit_literal`. The code has to inspect the literal for emptiness first, so calling the helper would fetch it a second time. The comment about the leaf visit and the empty literal moves along with the code, since that is where a reader will need it. The comment on HTML stays in the switch, because it explains why two case labels share one body.

Take a fenced block with the info string `cpp` and the single line `int x;`. Under the present lines the sink gets Start with tag `CodeBlock` and text `cpp`, then Text with `int x;` and its newline, then End with tag `CodeBlock` and text `cpp`. Under the new lines `emit_code_block` makes the same three calls with the same values. If the fence has no content, the literal is empty, and both versions send only Start and End.

For an image such as `![a](b.png)`, the image node is visited on entry and on exit, and both events carry `b.png` as their text. After the change `edge` is still computed at the top of `node` and handed to `emit_edge`, so Start and End differ only in their kind, as before. The views still come straight from cmark's getters through `view`, so their lifetime is unchanged: the header promises them only for the length of the callback, and no helper stores or copies one.

Since no output should change, a test should pin down the event sequence, not the helpers. The most useful input combines a block quote, a tight list with a task item, emphasis, strong, inline code, inline HTML, an image, and code blocks with and without content. It should compare kind, tag, text and title for every event. The code block's info string on both Start and End deserves its own check, because that is the value most easily lost when the sequence moves into a separate method.

@@ -71,13 +71,13 @@
     const MarkdownEventKind edge = enter ? MarkdownEventKind::Start : MarkdownEventKind::End;
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH:
-        if (!in_tight_item(node)) emit({.kind = edge, .tag = MarkdownTag::Paragraph});
+        if (!in_tight_item(node)) emit_edge(edge, MarkdownTag::Paragraph);
         break;
       case CMARK_NODE_HEADING:
         emit({.kind = edge, .tag = MarkdownTag::Heading, .heading_level = cmark_node_get_heading_level(node)});
         break;
       case CMARK_NODE_BLOCK_QUOTE:
-        emit({.kind = edge, .tag = MarkdownTag::BlockQuote});
+        emit_edge(edge, MarkdownTag::BlockQuote);
         break;
       case CMARK_NODE_LIST: {
         const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
@@ -88,7 +88,7 @@
         break;
       }
       case CMARK_NODE_ITEM:
-        emit({.kind = edge, .tag = MarkdownTag::Item});
+        emit_edge(edge, MarkdownTag::Item);
         // The marker is emitted only on entry, right after the item's Start, so a sink sees it
         // before any of the item's content.
         if (enter && cmark_node_get_syntax_extension(node) == tasklist_extension()) {
@@ -96,29 +96,22 @@
                 .checked = cmark_gfm_extensions_get_tasklist_item_checked(node)});
         }
         break;
-      // A code block is a leaf, so its Start, its text and its End are all emitted on the one
-      // visit. An empty literal yields Start and End with no Text event between them.
-      case CMARK_NODE_CODE_BLOCK: {
-        const std::string_view info = view(cmark_node_get_fence_info(node));
-        emit({.kind = MarkdownEventKind::Start, .tag = MarkdownTag::CodeBlock, .text = info});
-        const std::string_view literal = view(cmark_node_get_literal(node));
-        if (!literal.empty()) emit({.kind = MarkdownEventKind::Text, .text = literal});
-        emit({.kind = MarkdownEventKind::End, .tag = MarkdownTag::CodeBlock, .text = info});
+      case CMARK_NODE_CODE_BLOCK:
+        emit_code_block(node);
         break;
-      }
       // Block and inline HTML are reported alike, as a single Html event carrying the raw literal.
       case CMARK_NODE_HTML_BLOCK:
       case CMARK_NODE_HTML_INLINE:
-        emit({.kind = MarkdownEventKind::Html, .text = view(cmark_node_get_literal(node))});
+        emit_literal(MarkdownEventKind::Html, node);
         break;
       case CMARK_NODE_THEMATIC_BREAK:
         emit({.kind = MarkdownEventKind::ThematicBreak});
         break;
       case CMARK_NODE_TEXT:
-        emit({.kind = MarkdownEventKind::Text, .text = view(cmark_node_get_literal(node))});
+        emit_literal(MarkdownEventKind::Text, node);
         break;
       case CMARK_NODE_CODE:
-        emit({.kind = MarkdownEventKind::Code, .text = view(cmark_node_get_literal(node))});
+        emit_literal(MarkdownEventKind::Code, node);
         break;
       case CMARK_NODE_SOFTBREAK:
         emit({.kind = MarkdownEventKind::SoftBreak});
@@ -127,10 +120,10 @@
         emit({.kind = MarkdownEventKind::HardBreak});
         break;
       case CMARK_NODE_EMPH:
-        emit({.kind = edge, .tag = MarkdownTag::Emphasis});
+        emit_edge(edge, MarkdownTag::Emphasis);
         break;
       case CMARK_NODE_STRONG:
-        emit({.kind = edge, .tag = MarkdownTag::Strong});
+        emit_edge(edge, MarkdownTag::Strong);
         break;
       case CMARK_NODE_LINK:
         emit({.kind = edge,
@@ -139,7 +132,7 @@
               .title = view(cmark_node_get_title(node))});
         break;
       case CMARK_NODE_IMAGE:
-        emit({.kind = edge, .tag = MarkdownTag::Image, .text = view(cmark_node_get_url(node))});
+        emit_edge(edge, MarkdownTag::Image, view(cmark_node_get_url(node)));
         break;
       default:  // the document itself; other kinds need extensions we leave off
         break;
@@ -148,6 +141,27 @@
 
  private:
   void emit(const MarkdownEvent& event) { sink_.on_event(event); }
+
+  // A Start or End that carries at most a text besides its tag: the info string of a code block
+  // or the destination of an image.
+  void emit_edge(MarkdownEventKind edge, MarkdownTag tag, std::string_view text = {}) {
+    emit({.kind = edge, .tag = tag, .text = text});
+  }
+
+  // A single event whose text is the node's literal.
+  void emit_literal(MarkdownEventKind kind, cmark_node* node) {
+    emit({.kind = kind, .text = view(cmark_node_get_literal(node))});
+  }
+
+  // A code block is a leaf, so its Start, its text and its End are all emitted on the one
+  // visit. An empty literal yields Start and End with no Text event between them.
+  void emit_code_block(cmark_node* node) {
+    const std::string_view info = view(cmark_node_get_fence_info(node));
+    emit_edge(MarkdownEventKind::Start, MarkdownTag::CodeBlock, info);
+    const std::string_view literal = view(cmark_node_get_literal(node));
+    if (!literal.empty()) emit({.kind = MarkdownEventKind::Text, .text = literal});
+    emit_edge(MarkdownEventKind::End, MarkdownTag::CodeBlock, info);
+  }
 
   MarkdownEventSink& sink_;
 };
